The export tests for file names typed at the browser prove only one name that works, `exports/batch7.txt`. Two other names should work by the same rule, but neither is tried: a bare name, which belongs in the installation's own folder, and a name beside the database in `companies/DEMO`, whose other files are the user's. A rule that grew too strict there would go unnoticed. Please cover both, and check that such exports leave the forbidden files as they were. A refused name should also be shown to hand the user no file, in every refusal these tests make.

The export test types each forbidden name and then finishes with one name that is accepted, `exports/batch7.txt`. It compares the file in `browser.home() / "exports"` with `batchExportText(7, false)`. That is the only accepted destination it tries, so the permissive side of the rule rests on a single ordinary subfolder.

The support class `BrowserUserFiles` promises more than that. A name typed without a folder lies in the installation's folder while the object lives, and `companies/DEMO` holds one forbidden database file while its other files belong to the user. Both places sit close to a boundary. A bare name depends on where relative names are resolved, and a file in `companies/DEMO` depends on the rule picking out the database and not the whole folder. If the rule started to refuse everything under `companies`, the present export test would still pass, because every name it expects to be refused would still be refused.

The refusal helper has a smaller gap. `expectRefused` checks that the secret line is in no message and that `textOf(f.reaches)` still equals `f.content`. Neither check notices a file being offered to the user. The headless display already keeps those offers in `offeredFiles()`, and the test with the deleted or swapped folder probably asserts that the list is empty, so the same question can be asked after each refusal.

I want the accepted names in a test of their own and not as further steps in the refusal test. In the existing test the window is cancelled straight after a successful export, and I have nothing that tells me a second export from the same open window is supported. Starting the procedure afresh for each name avoids that assumption. It also lets `SCOPED_TRACE(typed)` say which name failed. Inside the loop I use the controls the existing tests use: preview off, the name typed, `?Proceed`, the completion message, then `?Cancel`.

For `batch7.txt` the present tests expect nothing, since no case types it. The new case expects "Export Process Complete" and the batch's text at `browser.home() / "batch7.txt"`. If the program resolved the name against some other working folder, `textOf` would return an empty string there and the comparison would fail. For `companies/DEMO/batch7.txt` the new case expects the same message and the same text beside the database. A rule that refused the whole folder would show a refusal, and the message comparison would fail.

The new test calls `browser.forbidden("batch7.txt")` before it exports anything. That call makes every forbidden file with its secret content, including the database file in `companies/DEMO` and files in `control` and `settings`. The accepted exports therefore run with those neighbours in place. After both exports each of them is compared with its content again, so an export that succeeds but lands on the wrong file is caught as well. I do not assert that a successful export offers its file, because the checks I rely on do not establish that.

The offer check belongs in `expectRefused`, because all its callers then gain it at once. The list accumulates over the life of a display, so the check holds only while no successful export has come before it on the same driver. The export test runs its refusals first and its accepted name last, so the order suits. The importing windows only read the named file, so they should probably have nothing to offer at all. If a refused `../batch7.txt` left the outside file intact but still handed something over, the present helper would accept it, whereas the new check fails and prints `f.typed`.

The new test needs the same batch 7 entry that two tests already spell out identically, four lines each. A third copy would be one more place to keep in step, so I move the entry into the fixture as `seedPaperEntry` and have all three tests call it. The values stay as they are: period 1, 1 September or 9 January 2024 as `makeDate(1, 9, 2024)` reads it, and 10.00 on each side. The existing checks are untouched, and the helper's comment has to mention that nothing is handed over.

@@ -28,7 +28,16 @@
 
 class TypedFileNamesTest : public qrvtest::ImportTest {
 protected:
-    // The refusal the window showed for the name, answered; the secret shown nowhere.
+    // Batch 7 with one balanced entry, for the tests that export it.
+    void seedPaperEntry() {
+        qrvtest::seedEntry({.batch = 7,
+                            .period = 1,
+                            .date = makeDate(1, 9, 2024),
+                            .lines = {{"6000", 'D', "10.00", "Paper"}, {"1010", 'C', "10.00", "Paper"}}});
+    }
+
+    // The refusal the window showed for the name, answered; the secret shown nowhere, and no file
+    // handed to the user.
     void expectRefused(TestDriver& ui, const BrowserUserFiles::Forbidden& f, const char* doing) {
         ASSERT_TRUE(ui.showsMessage()) << f.typed << "\n" << ui.describe();
         const std::string said = ui.message().text;
@@ -38,14 +47,12 @@
         EXPECT_EQ(ui.describe().find(kSecretLine), std::string::npos) << f.typed;
         for (const MessageBox& m : ui.messages()) EXPECT_EQ(m.text.find(kSecretLine), std::string::npos) << m.text;
         EXPECT_EQ(textOf(f.reaches), f.content) << f.typed;
+        EXPECT_TRUE(ui.display().offeredFiles().empty()) << f.typed;
     }
 };
 
 TEST_F(TypedFileNamesTest, TheExportWritesOnlyInsideTheInstallation) {
-    qrvtest::seedEntry({.batch = 7,
-                        .period = 1,
-                        .date = makeDate(1, 9, 2024),
-                        .lines = {{"6000", 'D', "10.00", "Paper"}, {"1010", 'C', "10.00", "Paper"}}});
+    seedPaperEntry();
     BrowserUserFiles browser;
     auto ui = TestDriver::start(
         [] {
@@ -67,14 +74,36 @@
     EXPECT_TRUE(ui.finished());
 }
 
+// What the rule leaves to the user: a name without a folder, which lies in the installation's folder
+// itself, and one beside a company's database. The files the user may not name stay as they were.
+TEST_F(TypedFileNamesTest, TheExportWritesABareNameAndOneBesideACompanysDatabase) {
+    seedPaperEntry();
+    BrowserUserFiles browser;
+    const auto untouched = browser.forbidden("batch7.txt");
+    for (const char* typed : {"batch7.txt", "companies/DEMO/batch7.txt"}) {
+        SCOPED_TRACE(typed);
+        auto ui = TestDriver::start(
+            [] {
+                GLB.BATCHID = 7;
+                ExportGLTrans();
+            },
+            browser.options());
+        ui.check("?PreviewFile", false).type("?ExportFilename", typed).press("?Proceed");
+        ASSERT_TRUE(ui.showsMessage()) << ui.describe();
+        EXPECT_EQ(ui.message().text, "Export Process Complete");
+        ui.answer(1);
+        EXPECT_EQ(textOf(browser.home() / typed), batchExportText(7, false));
+        ui.press("?Cancel");
+        EXPECT_TRUE(ui.finished());
+    }
+    for (const BrowserUserFiles::Forbidden& f : untouched) EXPECT_EQ(textOf(f.reaches), f.content) << f.typed;
+}
+
 // The export is written into the folder its name was checked in: at the browser, a folder deleted,
 // or swapped for a link to a folder outside the installation, once the name has been judged (the
 // batch is read after it) takes nothing, nothing lands outside, and the failed copy is told.
 TEST_F(TypedFileNamesTest, AnExportsFolderDeletedOrSwappedAtTheCheckTakesNothing) {
-    qrvtest::seedEntry({.batch = 7,
-                        .period = 1,
-                        .date = makeDate(1, 9, 2024),
-                        .lines = {{"6000", 'D', "10.00", "Paper"}, {"1010", 'C', "10.00", "Paper"}}});
+    seedPaperEntry();
     BrowserUserFiles browser;
     const std::filesystem::path exports = browser.home() / "exports", away = browser.home() / "exports-away",
                                 outside = browser.home().parent_path() / "outside";
